When a core declares its options wrongly, the test front end gives little help. A plain variable without its separator is reported by key alone, and a v2 default that is not on offer is reported without saying what the default or the choices were. A missing variable text or v2 default can bring the whole test program down. These mistakes should show up as ordinary test failures that name the option and what is wrong with it.

Both option announcements are checked as they arrive, but the checks serve poorly exactly when a declaration is wrong. For RETRO_ENVIRONMENT_SET_VARIABLES, v->value goes straight into a std::string, so a null value is undefined behaviour before any check runs. If the text lacks "; ", EXPECT_NE adds only v->key to a comparison of two positions, and the offending text stays hidden. For the v2 list, d->default_value goes to std::strcmp and then into optionDefaults_, so a null default is undefined behaviour as well. A default that is not offered yields a message that names neither the default nor the choices.

I want each of these to be a non-fatal failure that names the option, because the loops already work that way: they record the problem and go on with the next entry. For the two null cases I use ADD_FAILURE followed by continue, since there is no text to examine. Returning false from the environment call would be the other obvious choice, but it would tell the core that the command was refused. The core might then take another path, and that would obscure the real mistake.

Take a plain variable with key "speed" and the text "Speed slow|fast". Today the extra text in the failure is just "speed"; afterwards it also says that there is no "; " between the description and the values, and it quotes "Speed slow|fast". For a v2 option "speed" that offers "slow" and "fast" but defaults to "medium", today's message is "speed defaults to a value it does not offer". The new one reads: speed defaults to "medium", which is not among the values it offers: "slow", "fast". This shows at once whether the default is misspelt or the list is incomplete.

The edge cases need some care. A v2 option with an empty value list should say "none" instead of ending after the colon. An option with a null default keeps its place in optionKeys_, because the key is stored before the check, but it gets no entry in optionDefaults_, since there is nothing to store. A plain variable with a null value is left out of both, just as one without a separator is today. A v2 default that is not offered is still stored after its failure, so the core goes on with the value it declared. Well-formed declarations yield the same keys and defaults as before.

The list of choices has to be gathered in the loop that sets offered, so that loop now visits the values for two purposes; the cost is negligible in a test. The existing tests, which set options such as "kest_rotation", should pass unchanged as long as the core's declarations are well formed. A test of the failures themselves would need a small core with deliberately bad declarations. It should pin down that each of the four mistakes gives one failure containing the key, and that the entries after a bad one are still recorded.

@@ -188,9 +188,14 @@
     case RETRO_ENVIRONMENT_SET_VARIABLES:
       // "Description; default|other|...".
       for (const auto* v = static_cast<const retro_variable*>(data); v->key; ++v) {
+        if (!v->value) {
+          ADD_FAILURE() << v->key << " is announced without a description and values";
+          continue;
+        }
         const std::string text = v->value;
         const size_t values = text.find("; ");
-        EXPECT_NE(values, std::string::npos) << v->key;
+        EXPECT_NE(values, std::string::npos)
+            << v->key << " has no \"; \" between its description and its values: \"" << text << "\"";
         if (values == std::string::npos) continue;
         optionKeys_.push_back(v->key);
         // The first value is the default. In "Speed; slow|fast" the separator is at 5 and the bar
@@ -204,11 +209,23 @@
       const auto* options = static_cast<const retro_core_options_v2*>(data);
       for (const retro_core_option_v2_definition* d = options->definitions; d->key; ++d) {
         optionKeys_.push_back(d->key);
-        // The default must be one of the values offered.
+        if (!d->default_value) {
+          // The key stays listed, but there is no default to record for it.
+          ADD_FAILURE() << d->key << " is announced without a default value";
+          continue;
+        }
+        // The default must be one of the values offered. The values are collected as well, so that
+        // a failure shows what the core could have meant.
         bool offered = false;
-        for (const retro_core_option_value* v = d->values; v->value; ++v)
+        std::string choices;
+        for (const retro_core_option_value* v = d->values; v->value; ++v) {
           offered = offered || std::strcmp(v->value, d->default_value) == 0;
-        EXPECT_TRUE(offered) << d->key << " defaults to a value it does not offer";
+          if (!choices.empty()) choices += ", ";
+          choices += std::string("\"") + v->value + "\"";
+        }
+        if (choices.empty()) choices = "none";
+        EXPECT_TRUE(offered) << d->key << " defaults to \"" << d->default_value
+                             << "\", which is not among the values it offers: " << choices;
         optionDefaults_[d->key] = d->default_value;
       }
       return true;
